The profile table tests check insertion, lookup and deletion. They do not check replacing a profile, emptying the table, or returning to a saved position. Replacement has the most rules: a profile may keep its own keys, may not take those of another, and must already exist. Cover these cases, and check that a refused insertion leaves nothing behind and that a deletion frees its keys. The table outlives a test and is renewed only on the last lines of the present one, so a table test that stops early must also leave an empty table for the next.

The present table test creates the table on its first line, fills it, and frees and recreates it on its last lines. In between it exercises Inserer, the lookups and Supprimer. Those lines never call Modifier or Vider, although TTableProfilsServeurs declares both beside Inserer. A fault in either would therefore pass through this test unnoticed.

Modifier deserves the most attention because its contract has several parts. The header says that it replaces the profile of the same ident, and that it returns false when the ident is absent or a unique key clashes. Name, ident and second name are all unique. The check must therefore leave out the record being replaced, otherwise no profile could keep its name while another field changes. That exclusion is easy to break and needs its own case.

Take two records, 1 named Alpha with "second A" and 2 named Beta with "second B". Replacing record 1 by one with the same names and 0x5A at byte 500 should succeed. The Profil helper puts 0xAB at that byte, so a Modifier that copied only the ident and the names would leave 0xAB there. The present lines read 0xAB back after an insertion only, so they say nothing about this. The new check expects 0x5A after the replacement.

The next case changes both names of record 1, to Gamma and "second C". Searching for Gamma must then give 1 and searching for Alpha must give 0. I also insert a record 3 that takes Alpha and "second A". This shows that the old keys are really released for the uniqueness check, and not merely absent from the lookup by name.

Three refusals follow: an ident 4 that does not exist, record 1 trying to take the name Beta, and record 1 trying to take "second B". A false result alone is not enough, because a faulty Modifier could write the record and then report the clash. I therefore check that the count is still 3, and that record 1 still reads Gamma and "second C". I compare through Texte(), since comparing a ShortString directly with a literal is ambiguous between its two equality operators.

The same reasoning applies to Inserer. The header promises that nothing is stored on a refusal, and the present lines check the false results and a count of 2. A refused insertion that overwrote an existing record would also keep that count at 2. Looking for idents 3 and 4 and for the name Autre, right after the count, states the promise directly and reports a fault where it happens.

For deletion, the present lines check that Supprimer(1) succeeds and that the name of record 1 is no longer found. I add a count of 1, then insert a record 5 that takes "second A", the second name record 1 held. An insertion with this second name is refused earlier in the test, as profile 4, so the accepted insertion shows that the deletion is what freed the key. The later lookup of nom32 must still fail, and record 5 does not disturb it because it is named Autre.

The current position is also worth a case. PositionCourante and DefinirPositionCourante exist so that a caller can look something up and then return to where it was. I look up Beta, keep the position, look up ident 1, and put the position back. Courant() must give 1 before the restoration and 2 after it. I do not assert any particular index, because the order of the records in the vector is not something this test needs to fix.

Vider then follows in the same test, since the table already holds two records. The count must be 0, ident 1 must not be found, and Beta must give 0. Inserting a profile with ident 1 and the name Beta must then succeed, although both keys were in use just before, by two different records. I leave out what Courant() returns right after Vider, because the header does not state it and a test should not invent that rule.

More table tests make the cleanup matter more. Today the table is renewed by the last lines of the test body. A failing ASSERT returns from the body at once, so those lines would be skipped, and the new tests have ASSERTs after their insertions. Profiles 1 and 2 would then probably stay in the table and could make the insertions of the following test fail, which would hide the real cause.

I solve this with a small object, TableNeuve, that renews the table in its constructor and again in its destructor. A gtest fixture would also do it, but TEST_F takes the suite name from the fixture class and cannot share a suite with plain TEST. The table tests would then leave the ProfilServeur suite, and filters on the present test name would stop matching. A local object keeps the names as they are, and its destructor runs on an early return as well.

One detail concerns the existing test, which frees the table deliberately to see the free functions answer false and 0. The destructor then finds no table. I do not want to assume that freeing twice is harmless, so the renewal frees only when TableProfilsServeurs() is not null, and then creates. The explicit recreation at the end of that test becomes redundant and can go. The opening comment says that each test puts back what it changed, so it should now say who does it: the object for the table, and the NetXi test itself for its settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile table through its own methods and the free functions, then the clamping of
  * images from outside, then the notifications and modification orders of NetXi. The profile table
- * and the notification settings outlive a test, so each test puts back what it changed.
+ * and the notification settings outlive a test. TableNeuve renews the table around each test that
+ * uses it, even one stopped by an ASSERT; the NetXi test puts back its settings itself.
  */
 #include "link/ProfilServeur.h"
 
@@ -19,12 +20,23 @@
   p.octets[500] = 0xAB;
   return p;
 }
+
+// Gives a test an empty table, and leaves an empty one however the test ends.
+struct TableNeuve {
+  TableNeuve() { Renouveler(); }
+  ~TableNeuve() { Renouveler(); }
+  static void Renouveler() {
+    // A test may have freed the table itself.
+    if (TableProfilsServeurs()) LibererTableProfilsServeurs();
+    CreerTableProfilsServeurs();
+  }
+};
 }  // namespace ProfilServeur_test_detail
 
 using namespace ProfilServeur_test_detail;
 
 TEST(ProfilServeur, ClesUniquesEtRecherches) {
-  CreerTableProfilsServeurs();
+  TableNeuve table;
   TTableProfilsServeurs* t = TableProfilsServeurs();
   ASSERT_NE(t, nullptr);
   // Fills the name field exactly, so that the 40-character search below differs only in what is
@@ -36,6 +48,10 @@
   EXPECT_FALSE(t->Inserer(Profil(2, "Autre", "second D")));           // same ident
   EXPECT_FALSE(t->Inserer(Profil(4, "Autre", "second A")));           // same second name
   EXPECT_EQ(t->Nombre(), 2u);
+  // The refused records have left nothing behind.
+  EXPECT_FALSE(ChercherProfilServeur(3));
+  EXPECT_FALSE(ChercherProfilServeur(4));
+  EXPECT_EQ(ChercherIdentProfilServeur("Autre"), 0);
 
   // A name of 40 characters is compared on its first 32.
   EXPECT_EQ(ChercherIdentProfilServeur(nom32 + "12345678"), 1);
@@ -48,12 +64,43 @@
   EXPECT_EQ(t->Courant()->octets[500], 0xAB);
 
   EXPECT_TRUE(t->Supprimer(1));
+  EXPECT_EQ(t->Nombre(), 1u);
+  EXPECT_TRUE(t->Inserer(Profil(5, "Autre", "second A")));  // second name freed by the deletion
   EXPECT_FALSE(ChercherProfilServeurParNom(nom32));
   LibererTableProfilsServeurs();
   // With the table freed, the free functions answer false and 0 rather than fail.
   EXPECT_FALSE(ChercherProfilServeur(2));
   EXPECT_EQ(ChercherIdentProfilServeur("Administration"), 0);
-  CreerTableProfilsServeurs();
+}
+
+TEST(ProfilServeur, ModificationDUnProfil) {
+  TableNeuve table;
+  TTableProfilsServeurs* t = TableProfilsServeurs();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->Inserer(Profil(1, "Alpha", "second A")));
+  ASSERT_TRUE(t->Inserer(Profil(2, "Beta", "second B")));
+
+  // A record does not clash with its own keys, and the whole record is replaced.
+  TypeProfilServeur p = Profil(1, "Alpha", "second A");
+  p.octets[500] = 0x5A;
+  EXPECT_TRUE(t->Modifier(p));
+  ASSERT_TRUE(ChercherProfilServeur(1));
+  EXPECT_EQ(t->Courant()->octets[500], 0x5A);
+
+  // Once both names have changed, the old ones are free for another record.
+  EXPECT_TRUE(t->Modifier(Profil(1, "Gamma", "second C")));
+  EXPECT_EQ(ChercherIdentProfilServeur("Gamma"), 1);
+  EXPECT_EQ(ChercherIdentProfilServeur("Alpha"), 0);
+  EXPECT_TRUE(t->Inserer(Profil(3, "Alpha", "second A")));
+
+  EXPECT_FALSE(t->Modifier(Profil(4, "Delta", "second D")));  // no such ident
+  EXPECT_FALSE(t->Modifier(Profil(1, "Beta", "second C")));   // name of record 2
+  EXPECT_FALSE(t->Modifier(Profil(1, "Gamma", "second B")));  // second name of record 2
+  // The refusals have added nothing and left record 1 as it was.
+  EXPECT_EQ(t->Nombre(), 3u);
+  ASSERT_TRUE(ChercherProfilServeur(1));
+  EXPECT_EQ(t->Courant()->Nom().Texte(), "Gamma");
+  EXPECT_EQ(t->Courant()->SecondNom().Texte(), "second C");
 }
 
 TEST(ProfilServeur, ImageVenueDeLExterieur) {
@@ -66,6 +113,28 @@
   EXPECT_EQ(p.Ident(), 7);
   EXPECT_EQ(p.Nom().Longueur(), 32u);
   EXPECT_EQ(p.SecondNom().Longueur(), 30u);
+}
+
+TEST(ProfilServeur, PositionRendueEtTableVidee) {
+  TableNeuve table;
+  TTableProfilsServeurs* t = TableProfilsServeurs();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->Inserer(Profil(1, "Alpha", "second A")));
+  ASSERT_TRUE(t->Inserer(Profil(2, "Beta", "second B")));
+
+  ASSERT_TRUE(t->ChercherParNom("Beta"));
+  const int32_t position = t->PositionCourante();
+  ASSERT_TRUE(t->ChercherParIdent(1));
+  EXPECT_EQ(t->Courant()->Ident(), 1);
+  t->DefinirPositionCourante(position);
+  EXPECT_EQ(t->Courant()->Ident(), 2);
+
+  t->Vider();
+  EXPECT_EQ(t->Nombre(), 0u);
+  EXPECT_FALSE(ChercherProfilServeur(1));
+  EXPECT_EQ(ChercherIdentProfilServeur("Beta"), 0);
+  // Keys that two different records held are free again.
+  EXPECT_TRUE(t->Inserer(Profil(1, "Beta", "second A")));
 }
 
 TEST(NetXi, NotificationsEtOrdres) {
